The key hygiene tests have gaps around the key settings. A partly quoted setting is looked for only in the proxy's environment, not in its replies or on its output streams. When start-up refuses bad key settings, the tests never check that the error leaves out the settings it was given. The flipped-byte case damages just the first ciphertext byte, and the listen port is probed only once the proxy has ended, so the probe says little about order. Please cover these cases, including a one-byte length error, so that a regression in any of them fails a test.

The tests have two ways of looking for key settings in a text. One is holdsNoKeyMaterial from the harness, which is described as searching for the forms of the test key: the key text, its bytes, the ciphertext and the AES key. The other is a pair of find calls in EnvironmentNoLongerShowsTheKeySettings, which take the first 16 characters of each setting. The second way notices a partial quotation, but only that one test uses it.

That matters for NoStreamOrReplyCarriesKeyMaterial. A log line that abbreviates the ciphertext to its first 20 characters contains no complete form of it, so holdsNoKeyMaterial probably accepts the line. The prefix search would reject it, because 20 characters include the first 16. I want the replies and both streams to get the same prefix search that the environment already gets.

The bad-key test has a related gap. It passes settings that deliberately differ from the test key, then searches standard error for the test key's own material. In the WrongAesKey case the proxy receives fedcba9876543210fedcba9876543210. If the error text repeated that value, the present check would probably accept it, since the value is not the test key's AES key. With the prefix search run against the settings of the case, a text holding fedcba9876543210 fails the test.

I therefore turn the prefix search into one function, quotesNoKeySetting, which takes the text and the two settings to look for. The settings default to those of the test key, so the environment, reply and stream checks stay short, and the bad-key test passes its own values. It returns an AssertionResult, as holdsNoKeyMaterial does, so a failure can say where the quotation is and which setting it belongs to, without printing the setting itself.

I considered extending holdsNoKeyMaterial instead, but it lives in the harness and is described as a check that every child's output goes through. Changing what it accepts would affect the whole suite, and it takes no argument for settings other than the test key's. A local function keeps the stricter search with the tests that need it. The threshold stays at 16 characters, so the environment check is exactly as strict as before. A quotation from the middle of a setting is outside what this search recognises.

The next gap is the position of the damage. withFirstByteFlipped always inverts the first two hexadecimal digits. For a text beginning 3a7f it gives c57f, because 3 becomes c and a becomes 5. A start-up check that looked only at the beginning of the deciphered text would still pass that case. Damage in the middle or at the end is just as much a bad setting, and it deserves its own case.

I generalise the function to withByteFlipped, which takes a byte index. With index 0, 3a7f still becomes c57f, so the existing case keeps its input as well as its name. With index 1 the same text becomes 3a80, because 7 becomes 8 and f becomes 0. The ciphertext has two digits per byte, so its last byte has index size() / 2 - 1, and size() / 4 lands in the middle. Computing the indexes from the size avoids writing the ciphertext's length into the cases.

These cases should be refused for the same reason as the present one. The comment on the helper says that the flipped ciphertext byte deciphers to a byte that is no longer a hexadecimal digit, and that reasoning does not depend on which byte is flipped. For the AES key I flip the last byte. The result is a well-formed but wrong key that differs from the right one only at its end, whereas WrongAesKey supplies an entirely different one. A wrong AES key should turn the deciphered text into something that is not a key.

Length errors get two close cases: the ciphertext without its last byte, and the ciphertext with 00 appended. Both keep an even number of digits, so they can be read as bytes and are wrong only in length. They test the boundary on both sides, one byte below and one byte above.

The last gap is the claim about order. StopsStartUpBeforeTheListenPortOpens runs the proxy to its end and only then connects a RawClient to the port. By that time the process has gone, so the connection would normally fail even if the proxy had listened for a moment before refusing its key. The probe is still useful, since it would notice something left listening, so I keep it. It cannot establish order by itself.

To test the order I let a PortHolder occupy the listen port before the proxy starts. A proxy that deals with its key first stops with status 2, exactly as it does on a free port. One that tries the port first should run into the conflict and complain about the port instead. I cannot assume that a port conflict has a different exit status, so the test also requires that standard error does not contain the port number. If port 40123 is held, an error mentioning 40123 fails. This relies on a listening error naming its port, which is probable but still has to be checked against the proxy's messages. I avoid comparing the whole error text with a fixed string, because nothing here establishes the wording.

Both tests need to start the proxy with the settings of the current case, differing only in the listen port. I move that call into a static member of BadKeyTest, startOn, which takes the port and returns the ExitResult. GetParam is static as well, so the member can read the case directly. Each test still makes its own assertions, and the has_value check stays in the test body, where ASSERT_TRUE can end the test before the status is dereferenced.

Because the cases are parameterised, each new setting goes through both tests: the free port with the later probe, and the held port. Every one of them must end with status 2, an empty standard output and a non-empty standard error, and on the free port the error must also quote neither setting. The new expectations follow from the rule that settings which do not decipher to a key stop start-up before anything listens, so I expect the proxy to need no change.

@@ -17,6 +17,22 @@
 namespace sigproxy::blackbox {
 namespace {
 
+// Names the key setting whose first 16 characters the text holds, without printing it, so that
+// a text quoting only the beginning of a setting is caught too.
+::testing::AssertionResult quotesNoKeySetting(
+    std::string_view where, std::string_view text,
+    std::string_view cipherPrivateKey = TestKey::cipherPrivateKey(),
+    std::string_view aesKey = TestKey::aesKey()) {
+  constexpr std::size_t kQuoted = 16;
+  if (text.find(cipherPrivateKey.substr(0, kQuoted)) != std::string_view::npos) {
+    return ::testing::AssertionFailure() << where << " quotes the CipherPrivateKey setting";
+  }
+  if (text.find(aesKey.substr(0, kQuoted)) != std::string_view::npos) {
+    return ::testing::AssertionFailure() << where << " quotes the key setting";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(RelayTest, NoStreamOrReplyCarriesKeyMaterial) {
   upstream.answerWithSequence(
       {okAnswer("hello"), {"HTTP/1.1 200 OK\r\n\r\nuntil close", AfterAnswer::close}});
@@ -32,6 +48,9 @@
   EXPECT_TRUE(holdsNoKeyMaterial("the replies", replies));
   EXPECT_TRUE(holdsNoKeyMaterial("standard output", proxy->stdoutText()));
   EXPECT_TRUE(holdsNoKeyMaterial("standard error", proxy->stderrText()));
+  EXPECT_TRUE(quotesNoKeySetting("the replies", replies));
+  EXPECT_TRUE(quotesNoKeySetting("standard output", proxy->stdoutText()));
+  EXPECT_TRUE(quotesNoKeySetting("standard error", proxy->stderrText()));
 }
 
 TEST_F(RelayTest, EnvironmentNoLongerShowsTheKeySettings) {
@@ -39,8 +58,7 @@
   std::string environment = fileContents("/proc/" + std::to_string(proxy->pid()) + "/environ");
   ASSERT_FALSE(environment.empty()) << "cannot read the proxy's environment";
   EXPECT_TRUE(holdsNoKeyMaterial("/proc/<pid>/environ", environment));
-  EXPECT_EQ(environment.find(TestKey::cipherPrivateKey().substr(0, 16)), std::string::npos);
-  EXPECT_EQ(environment.find(TestKey::aesKey().substr(0, 16)), std::string::npos);
+  EXPECT_TRUE(quotesNoKeySetting("/proc/<pid>/environ", environment));
 }
 
 // The kernel hands the /proc entries of a process that is not dumpable to root instead of to
@@ -79,38 +97,76 @@
   std::string aesKey;
 };
 
-// The first deciphered byte flipped whole: no longer a hexadecimal digit.
-std::string withFirstByteFlipped(std::string hex) {
+// One byte flipped whole. In the ciphertext, the deciphered byte is then flipped whole as well:
+// no longer a hexadecimal digit.
+std::string withByteFlipped(std::string hex, std::size_t byteIndex) {
   const char* digits = "0123456789abcdef";
-  for (int i = 0; i < 2; ++i) {
-    int value = std::stoi(hex.substr(static_cast<std::size_t>(i), 1), nullptr, 16);
-    hex[static_cast<std::size_t>(i)] = digits[15 - value];
+  for (std::size_t i = 2 * byteIndex; i < 2 * byteIndex + 2; ++i) {
+    int value = std::stoi(hex.substr(i, 1), nullptr, 16);
+    hex[i] = digits[15 - value];
   }
   return hex;
 }
 
-class BadKeyTest : public ::testing::TestWithParam<BadKeyCase> {};
+class BadKeyTest : public ::testing::TestWithParam<BadKeyCase> {
+ protected:
+  // Runs the proxy with the key settings of the case until it ends.
+  static ExitResult startOn(int listenPort) {
+    const BadKeyCase& c = GetParam();
+    return runToExit({"-listenPort", std::to_string(listenPort), "-upstreamPort",
+                      std::to_string(unusedLoopbackPort())},
+                     {{"CipherPrivateKey", c.cipherPrivateKey}, {"key", c.aesKey}});
+  }
+};
 
 TEST_P(BadKeyTest, StopsStartUpBeforeTheListenPortOpens) {
   const BadKeyCase& c = GetParam();
   const int listenPort = unusedLoopbackPort();
-  ExitResult result = runToExit({"-listenPort", std::to_string(listenPort), "-upstreamPort",
-                                 std::to_string(unusedLoopbackPort())},
-                                {{"CipherPrivateKey", c.cipherPrivateKey}, {"key", c.aesKey}});
+  ExitResult result = startOn(listenPort);
   ASSERT_TRUE(result.status.has_value()) << "still running";
   EXPECT_FALSE(result.signalled);
   EXPECT_EQ(*result.status, 2);
   EXPECT_EQ(result.out, "");
   EXPECT_FALSE(result.err.empty());
   EXPECT_TRUE(holdsNoKeyMaterial("standard error", result.err));
+  EXPECT_TRUE(quotesNoKeySetting("standard error", result.err, c.cipherPrivateKey, c.aesKey));
   RawClient probe(listenPort);
   EXPECT_FALSE(probe.connected()) << "something listens on the port";
+}
+
+// The probe above comes after the proxy's end. Here the port is taken from the start, so a
+// proxy that tried to listen before it had its key would stop over the port instead.
+TEST_P(BadKeyTest, StopsStartUpBeforeATakenListenPortIsNoticed) {
+  PortHolder taken;
+  ExitResult result = startOn(taken.port());
+  ASSERT_TRUE(result.status.has_value()) << "still running";
+  EXPECT_FALSE(result.signalled);
+  EXPECT_EQ(*result.status, 2);
+  EXPECT_EQ(result.out, "");
+  EXPECT_FALSE(result.err.empty());
+  EXPECT_EQ(result.err.find(std::to_string(taken.port())), std::string::npos)
+      << "the proxy complains about the port, not the key";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Settings, BadKeyTest,
     ::testing::Values(
-        BadKeyCase{"FlippedCiphertextByte", withFirstByteFlipped(TestKey::cipherPrivateKey()),
+        BadKeyCase{"FlippedCiphertextByte", withByteFlipped(TestKey::cipherPrivateKey(), 0),
+                   TestKey::aesKey()},
+        BadKeyCase{"FlippedMiddleCiphertextByte",
+                   withByteFlipped(TestKey::cipherPrivateKey(),
+                                   TestKey::cipherPrivateKey().size() / 4),
+                   TestKey::aesKey()},
+        BadKeyCase{"FlippedLastCiphertextByte",
+                   withByteFlipped(TestKey::cipherPrivateKey(),
+                                   TestKey::cipherPrivateKey().size() / 2 - 1),
+                   TestKey::aesKey()},
+        BadKeyCase{"FlippedLastAesKeyByte", TestKey::cipherPrivateKey(),
+                   withByteFlipped(TestKey::aesKey(), TestKey::aesKey().size() / 2 - 1)},
+        BadKeyCase{"CiphertextOneByteShort",
+                   TestKey::cipherPrivateKey().substr(0, TestKey::cipherPrivateKey().size() - 2),
+                   TestKey::aesKey()},
+        BadKeyCase{"CiphertextOneByteLong", TestKey::cipherPrivateKey() + "00",
                    TestKey::aesKey()},
         BadKeyCase{"WrongAesKey", TestKey::cipherPrivateKey(), "fedcba9876543210fedcba9876543210"},
         BadKeyCase{"ShortAesKey", TestKey::cipherPrivateKey(), TestKey::aesKey().substr(0, 31)},
